The KLV reader tests count nested lengths and padding by hand. Adding a record means redoing the sums of the records around it, and a wrong sum looks like a reader fault. Let the test data state its contents, with lengths and padding following from them, and check one whole buffer against literal bytes.

Also cover what has no case yet: a child that overruns its parent while the buffer goes on, each cut from the end of the first header onwards, payloads of 1 to 5 bytes before another record, another sensor's stream beside the gyro's, and the values in the record tree. The reader itself stays as it is.

The test data is correct today, but it is expensive to extend. `OneStream` writes a repeat of 32 for the `STRM` and 40 for the `DEVC`, and a comment has to explain that 32 is 8+4 plus 8+12 and that 40 is 8+32. The `SCAL` payload carries its two zero bytes by hand. The per-axis stream repeats the pattern with another 32 and two more hand-padded payloads. Anyone who adds a record inside a stream has to correct the length of each enclosing record as well.

The cause is that `Header` takes the repeat count as an argument and `Cat` only joins bytes. Neither knows which payload belongs to which header, so the author has to supply the relation. If a sum is wrong, the reader rightly reports a fault or finds the next record in the wrong place, and the failing test points at the reader and not at the data.

I want two small builders on top of the existing ones. `Leaf` takes a key, a type, a structure size and the bare payload, derives the repeat count by dividing the payload length by the structure size, and fills up with zeros to a multiple of four. `Nest` takes the children, joins them and writes their total length as the repeat of a type 0 record whose structure size is 1. That is the convention the hand-written `STRM` and `DEVC` headers already follow.

`Header` and `Cat` stay, because damaged records need them. A header that lies about its length cannot come from a builder that always counts correctly. So the well-formed data goes through `Leaf` and `Nest`, and a header that claims too much is still written directly with `Header`. The distinction also helps the reader of a test, since a bare `Header` now suggests that something about the length is special.

Take the `SCAL` of 1000. At present it is `Header("SCAL", 's', 2, 1)` followed by 0x03, 0xE8, 0, 0, which is 12 bytes. With `Leaf` the payload is just 0x03, 0xE8. The repeat is 2 / 2 = 1, and the 10 bytes of header and payload round up to 12, so the result is the same. The `GYRO` payload of 12 bytes with structures of 6 gives a repeat of 2 and a record of 20 bytes, which needs no padding. `Nest` then arrives at 12 + 20 = 32 for the `STRM` and 8 + 32 = 40 for the `DEVC`.

The per-axis stream works out the same way. Its `SCAL` has 6 payload bytes in structures of 2, so the repeat is 3 and the record grows from 14 to 16 bytes. Its `GYRO` has 6 bytes in one structure of 6, so the repeat is 1 and that record also takes 16 bytes. Together they make the 32 that is typed in by hand now. The one-axis `GYRO` keeps its repeat of 2, because 4 bytes hold two structures of 2.

Computed lengths carry a risk of their own: if a builder and the reader shared a misunderstanding of the format, the tests would agree with each other and prove nothing. For that reason I spell out the whole 48-byte buffer once as literals and compare `OneStream()` with it. The sums that the comment in `OneStream` explains today move next to those literals, where they document the layout. I also keep the sample values as raw bytes and do not add an encoder for shorts, so the byte order of the payloads stays independent of any helper.

With the builders in place, the missing cases become short. The most interesting one is a child that overruns its parent although the buffer goes on. The damaged cases already include a length past the end and a cut inside a header, and in those the buffer itself is too short. The reader's contract is stricter: a record whose payload runs past the end of its parent stops the read there, with a reason.

To make that case discriminating, I put a bare `STRM` header into a `DEVC` and let it claim 48 bytes, then append the 48 bytes of `OneStream()`. The `DEVC` therefore holds 8 bytes, and its child claims exactly the record behind it. A reader that compared lengths only with the end of the buffer would accept the `STRM`, find the whole `DEVC` inside it and return two samples without an error. The expectation is a reason and 0 samples. The existing comment that only the last case keeps samples remains true.

Cuts deserve more than a few chosen positions. From 8 bytes on, the `DEVC` header is complete and claims 40 bytes, and fewer than 40 follow until the buffer reaches 48. Each size from 8 to 47 must therefore give a reason and no samples. A loop over `OneStreamCutAt` covers the boundaries of the inner records without naming them. I start at 8 because shorter buffers fail for a different reason, an incomplete header, and that already has its own case with 5 bytes.

Padding is covered only where the gyro data happens to need it. I add a test that places a one-byte-type record with 1 to 5 payload bytes before a small `GYRO`. The padding is then 3, 2, 1, 0 and 3 bytes, so each possible remainder occurs, including the one without padding. The test pins down two things: the payload comes back exactly as written, without the zeros, and the record behind it is found with its value 7.

For scaling, the claim that a sample is divided by the `SCAL` of its own stream needs a neighbour that could interfere. I put a stream with a `SCAL` of 10 and an `ACCL` record into the same `DEVC`, ahead of the gyro stream. The expected samples remain (0.1, -0.1, 0.5) and (1, 0, -1). If the 10 leaked across, the first value would be 10, and if `ACCL` were read as gyro data, the number of samples would be wrong. This needs the gyro stream without its `DEVC`, which is why `GyroStream` becomes a function of its own.

The record tree test checks keys, sizes and counts, but not what the payloads contain. It currently calls `ParseKlv(OneStream())` on a temporary. A record's payload is a span into the caller's buffer, so after that statement its size may still be read but its bytes may not. I keep the buffer in a local variable before I look at the contents, and then compare the numbers of both leaves: 1000 for `SCAL`, and 100, -100, 500, 1000, 0, -1000 for `GYRO`.

Two limits of the builders are acceptable here. `Leaf` divides by the structure size, so it expects a size above zero and a payload of whole structures, and each call passes both. The repeat count is 16 bits wide, which is far more than these buffers need, even when the too-deep record is wrapped layer by layer with `Nest`. The depth case keeps its `GYRO` header with a repeat of 0 and its number of layers, so it still fails on depth alone. The opening comment says that the records are written out byte by byte, and it has to be reworded because that now holds for the payloads and for one full buffer.

@@ -1,4 +1,5 @@
-// The camera's KLV records, written out byte by byte.
+// The camera's KLV records: payloads written out byte by byte, lengths and padding worked out by
+// the helpers, and one whole buffer spelled out to check the helpers themselves.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,34 @@
     return out;
 }
 
-// DEVC { STRM { SCAL s 1000, GYRO s x3 (100, -100, 500) (1000, 0, -1000) } }
+// A record of values. The repeat count is the number of structures in the payload, and zero bytes
+// behind the payload bring the record to a multiple of four.
+Bytes Leaf(const char (&key)[5], char type, uint8_t size, const Bytes& payload) {
+    const auto repeat = static_cast<uint16_t>(payload.size() / size);
+    Bytes record = Cat({Header(key, type, size, repeat), payload});
+    record.resize((record.size() + 3) / 4 * 4);
+    return record;
+}
+
+// A record of records: type 0, with a length that is exactly what the children take up.
+Bytes Nest(const char (&key)[5], std::initializer_list<Bytes> children) {
+    const Bytes payload = Cat(children);
+    return Cat({Header(key, 0, 1, static_cast<uint16_t>(payload.size())), payload});
+}
+
+// STRM { SCAL s 1000, GYRO s x3 (100, -100, 500) (1000, 0, -1000) }
+Bytes GyroStream() {
+    // Two samples of three big-endian shorts; 0xFF9C is -100 and 0xFC18 is -1000.
+    const Bytes scal = Leaf("SCAL", 's', 2, {0x03, 0xE8});  // 1000
+    const Bytes gyro = Leaf("GYRO", 's', 6,
+                            {0x00, 0x64, 0xFF, 0x9C, 0x01, 0xF4,    // 100, -100, 500
+                             0x03, 0xE8, 0x00, 0x00, 0xFC, 0x18});  // 1000, 0, -1000
+    return Nest("STRM", {scal, gyro});
+}
+
+// DEVC { STRM { SCAL, GYRO } }, 48 bytes in all.
 Bytes OneStream() {
-    // The 2-byte value plus 2 zero bytes brings the payload to 4. The GYRO payload below is 12
-    // bytes, two samples of three big-endian shorts; 0xFF9C is -100 and 0xFC18 is -1000.
-    const Bytes scal = Cat({Header("SCAL", 's', 2, 1), {0x03, 0xE8, 0, 0}});  // 1000, 2 pad
-    const Bytes gyro = Cat({Header("GYRO", 's', 6, 2),
-                            {0x00, 0x64, 0xFF, 0x9C, 0x01, 0xF4,     // 100, -100, 500
-                             0x03, 0xE8, 0x00, 0x00, 0xFC, 0x18}});  // 1000, 0, -1000
-    // STRM's 32 is SCAL's 8+4 plus GYRO's 8+12; DEVC's 40 is STRM's 8+32, so the whole buffer is
-    // 48 bytes.
-    const Bytes strm = Cat({Header("STRM", 0, 1, 32), scal, gyro});
-    return Cat({Header("DEVC", 0, 1, 40), strm});
+    return Nest("DEVC", {GyroStream()});
 }
 
 // Keeps the first `size` bytes of the 48, leaving every header that spans the cut claiming more
@@ -54,16 +71,31 @@
     return bytes;
 }
 
+// One whole buffer against its literal bytes, so that a mistake in a helper is not taken for one in
+// the reader.
+TEST(GpmdReader, HelpersWriteTheRecordLayout) {
+    const Bytes literal = {
+        'D',  'E',  'V',  'C',  0,    1,    0, 40,  // 40 is STRM's 8+32
+        'S',  'T',  'R',  'M',  0,    1,    0, 32,  // 32 is SCAL's 8+4 plus GYRO's 8+12
+        'S',  'C',  'A',  'L',  's',  2,    0, 1,   // one structure of 2 bytes
+        0x03, 0xE8, 0,    0,                        // 1000, 2 pad
+        'G',  'Y',  'R',  'O',  's',  6,    0, 2,   // two structures of 6 bytes
+        0x00, 0x64, 0xFF, 0x9C, 0x01, 0xF4,         // 100, -100, 500
+        0x03, 0xE8, 0x00, 0x00, 0xFC, 0x18,         // 1000, 0, -1000
+    };
+    EXPECT_EQ(OneStream(), literal);
+}
+
 // Each raw sample is divided by its stream's SCAL. The per-axis case gives 100/1, 100/10 and
 // 100/100; the 8 trailing zero bytes must be taken without an error.
 TEST(GpmdReader, GyroSamplesDividedByTheirStreamsScale) {
     // SCAL per axis (1, 10, 100; 6 bytes and 2 of padding) before a GYRO of
     // one sample (100, 100, 100), in a second stream after the first.
-    const Bytes perAxis = Cat({Header("STRM", 0, 1, 32),
-                               Header("SCAL", 's', 2, 3),
-                               {0, 1, 0, 10, 0, 100, 0, 0},
-                               Header("GYRO", 's', 6, 1),
-                               {0, 100, 0, 100, 0, 100, 0, 0}});
+    const Bytes perAxis = Nest("STRM", {Leaf("SCAL", 's', 2, {0, 1, 0, 10, 0, 100}),
+                                        Leaf("GYRO", 's', 6, {0, 100, 0, 100, 0, 100})});
+    // Another sensor's stream with a SCAL of its own, 10, which must not reach the gyro.
+    const Bytes accl = Nest("STRM", {Leaf("SCAL", 's', 2, {0, 10}),
+                                     Leaf("ACCL", 's', 6, {0, 1, 0, 2, 0, 3})});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -73,6 +105,9 @@
         {"scale per axis",
          Cat({OneStream(), perAxis}),
          {{0.1, -0.1, 0.5}, {1, 0, -1}, {100, 10, 1}}},
+        {"another sensor's stream first",
+         Nest("DEVC", {accl, GyroStream()}),
+         {{0.1, -0.1, 0.5}, {1, 0, -1}}},
         {"padding records at the end",
          Cat({OneStream(), Bytes(8, 0)}),
          {{0.1, -0.1, 0.5}, {1, 0, -1}}},
@@ -94,13 +129,16 @@
     // what it wraps, so only the depth is at fault.
     Bytes deep = Header("GYRO", 's', 6, 0);
     for (int level = 0; level < kKlvMaxDepth + 1; ++level)
-        deep = Cat({Header("DEVC", 0, 1, static_cast<uint16_t>(deep.size())), deep});
+        deep = Nest("DEVC", {deep});
     Bytes lying = OneStream();
     // Byte 7 is the low byte of DEVC's repeat; with a structure size of 1 it claims 255 bytes
     // where 40 follow.
     lying[7] = 0xFF;  // DEVC claims 255 bytes
     // Structures of 2 bytes hold one short each, so no sample has three axes.
-    const Bytes oneValueGyro = Cat({Header("GYRO", 's', 2, 2), {0, 1, 0, 2}});
+    const Bytes oneValueGyro = Leaf("GYRO", 's', 2, {0, 1, 0, 2});
+    // The DEVC ends right after the STRM header, which claims the 48 bytes of the DEVC behind it:
+    // inside the buffer, but outside its parent.
+    const Bytes overrun = Cat({Nest("DEVC", {Header("STRM", 0, 1, 48)}), OneStream()});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -111,6 +149,7 @@
         {"a length past the end", lying, 0},
         {"nested too deep", deep, 0},
         {"gyro of one axis", oneValueGyro, 0},
+        {"a child past the end of its parent", overrun, 0},
         // The first stream is whole and stays.
         {"a whole stream, then a cut one", Cat({OneStream(), Header("STRM", 0, 1, 64)}), 2},
     };
@@ -120,6 +159,17 @@
         // trailing STRM header, which claims 64 bytes with none after it.
         EXPECT_NE(g.error, "") << c.name;
         EXPECT_EQ(g.samples.size(), c.samples) << c.name;
+    }
+}
+
+// From 8 bytes on the DEVC header is whole and claims 40 bytes, which only the full buffer has, so
+// each shorter one is a fault and leaves no samples.
+TEST(GpmdReader, EveryCutBehindTheFirstHeaderIsReported) {
+    const size_t whole = OneStream().size();
+    for (size_t size = 8; size < whole; ++size) {
+        const GyroSamples g = ReadGpmdGyro(OneStreamCutAt(size));
+        EXPECT_NE(g.error, "") << size;
+        EXPECT_TRUE(g.samples.empty()) << size;
     }
 }
 
@@ -157,7 +207,9 @@
 }
 
 TEST(GpmdReader, RecordTreeKeepsKeysSizesAndNesting) {
-    const KlvParse p = ParseKlv(OneStream());
+    // The payloads point into the buffer, so it has to outlive the checks of their values.
+    const Bytes bytes = OneStream();
+    const KlvParse p = ParseKlv(bytes);
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.records.size(), 1u);
     const KlvRecord& devc = p.records[0];
@@ -171,6 +223,26 @@
     EXPECT_TRUE(strm.children[1].Is("GYRO"));
     EXPECT_EQ(strm.children[1].structSize, 6);
     EXPECT_EQ(strm.children[1].repeat, 2);
+    EXPECT_EQ(KlvNumbers(strm.children[0]), (std::vector<double>{1000}));
+    EXPECT_EQ(KlvNumbers(strm.children[1]), (std::vector<double>{100, -100, 500, 1000, 0, -1000}));
+}
+
+// Payloads of 1 to 5 bytes are followed by 3, 2, 1, 0 and 3 bytes of padding, which are left out of
+// the payload and skipped on the way to the next record.
+TEST(GpmdReader, NextRecordIsFoundBehindThePadding) {
+    for (size_t length = 1; length <= 5; ++length) {
+        const Bytes payload(length, 0xAB);
+        const Bytes bytes =
+            Nest("STRM", {Leaf("SCAL", 'B', 1, payload), Leaf("GYRO", 's', 2, {0, 7})});
+        const KlvParse p = ParseKlv(bytes);
+        ASSERT_TRUE(p.ok()) << length << " " << p.error;
+        ASSERT_EQ(p.records.size(), 1u) << length;
+        const std::vector<KlvRecord>& children = p.records[0].children;
+        ASSERT_EQ(children.size(), 2u) << length;
+        EXPECT_EQ(Bytes(children[0].payload.begin(), children[0].payload.end()), payload) << length;
+        EXPECT_TRUE(children[1].Is("GYRO")) << length;
+        EXPECT_EQ(KlvNumbers(children[1]), (std::vector<double>{7})) << length;
+    }
 }
 
 }  // namespace
